Copying an input to its snapshot, and checking whether an existing generated source is already up to date, cost too much for short files. Both allocate a 1 MiB block even when the file holds a few hundred bytes, and the check opens the same file twice. A bundle may do this for thousands of small files, so the fixed costs add up, above all in a rebuild where nothing changed. Make the cost of short files fit their size. Large files should stay as fast as they are, and outputs, digests, failure messages and up-to-date decisions must not change.

Two functions here run once per file and carry a fixed cost that ignores the file's size. `copyInto` allocates a block of 1 << 20 bytes before its first read, and `holdsAlready` allocates another of the same size before it digests an existing text. For one large input this is negligible. For a bundle of many small files, the set-up can outweigh the bytes that are actually moved.

The allocation itself is not zeroed, since `new std::uint8_t[kBlock]` leaves the bytes uninitialised, so the cost is not a megabyte of clearing. It lies in asking the allocator for something that large, which it may well serve with a mapping of its own and give back straight afterwards. `OutputBuffer` already avoids exactly this: it picks a small capacity for small conversions and says that this keeps the buffer on the heap. The copy and the comparison deserve the same treatment.

`holdsAlready` has a second fixed cost. It calls `disk.readTail` to get the length and the last line, and then `disk.openInput` on the same path to read the text before that line. When the output is up to date, which is the usual case in a rebuild, both calls always happen. For a text of a few kilobytes, two openings probably cost more than the digest does.

`readTail` already offers a way out, because its count is the caller's choice and a shorter file simply gives fewer bytes. If I ask for `embed.textLength` bytes instead of `last.size()`, a file of the right length comes back whole from that single call. The last line is then the end of the returned tail, and the text to digest is everything before it. `hexDigestOf` takes the digest of such a text at once, and its comment says that a short text needs no `Digest` object with its allocation.

I considered dropping `readTail` here and doing everything through one `openInput`, with a seek to the end and another back to the start. That would also open the file once, but it needs two seeks and several reads for every text, short or long. It would also give up the cheap rejection that `readTail` provides in one call. Asking `readTail` for more bytes keeps the order of the checks and touches less.

The whole-text route needs an upper limit, because `readTail` returns a `std::string` and a large generated source should not be held in memory. I set the limit at 64 KiB, with 65,536 bytes still counted as short. A longer text asks only for the last line and then goes through `openInput` and a block, as it does today. The block for that route is at least as large as the remaining text or 1 MiB, whichever is smaller, so the number of reads for a large file does not grow.

For the block I want one small class that both loops use, called `ReadBlock`. It takes the expected byte count and clamps it between 4 KiB and 1 MiB. The lower bound matters because a reported length can be 0 for a file that does have content, and a block of no bytes could not make progress. The upper bound is today's size, so an input of 1 MiB or more is still read through a block of the same size.

The reported length must remain a hint. `convertBodyInto` says so in its comment, and `copyInto` follows the same rule by reading until the input gives no bytes. If I sized the block from the length and stopped there, a file that reports 0 and holds hundreds of megabytes would be copied 4 KiB at a time. So `copyInto` switches to the largest block once a read fills the current block and the total has passed what was expected. Both conditions are needed: without the first, a file that reports 0 and holds 50 bytes would cause a 1 MiB allocation just to find its end.

Take an input of 300 bytes that reports its length correctly. Today `copyInto` allocates 1,048,576 bytes, reads 300, and reads once more to see the end. With the new sizing it allocates 4,096 bytes and makes the same two reads. The total never exceeds the expected 300, so the block is not enlarged, and the destination receives the same single write.

Now take an input that reports 0 but holds 2,097,152 bytes, with each read giving all it is asked for. Today that is two full reads and one that finds the end. With the hint, the first read takes 4,096 bytes, fills the block and passes the expected 0, so the block becomes 1 MiB. The remaining data arrives as 1,048,576 and 1,044,480 bytes, followed by the read that finds the end. One extra read is an acceptable price for an input whose length is wrong, and the digest and `embed.size` come out the same.

For the comparison, suppose a generated source of 9,000 bytes whose digest line takes 80 of them. At present `readTail` fetches 80 bytes, `openInput` opens the file again, and 8,920 bytes go through a 1 MiB block into a `Digest`. With the wider request, `readTail` fetches all 9,000 bytes, the end is compared with `last`, and `hexDigestOf` runs over the first 8,920. The condition for equality is the same: the length, the last line, and a digest of the text before it that matches `embed.digest`.

Some cases need care. A short text asks for the larger of `textLength` and the last line's size, so a `textLength` of 0 still requests a full last line and is then refused, as now. If the returned tail is for any reason not the whole file, the function goes on to the route through `openInput` instead of trusting it. A file of the wrong length may now have up to 64 KiB read before it is refused. That is a small cost, because such an output is about to be written again anyway. A short text also no longer depends on a second opening succeeding, so its length, its last line and its content all come from one look at the file.

`stageSnapshot` sits on the same per-file path, since the bundle and the single embed both use it for the assembler form. It builds `joinPath(folder, snapshot)` once to declare the path and again to queue it. Holding the joined path in one variable removes the repeated string building. The order stays as it is: a fixed name is declared before any byte is copied, and a digest name only afterwards. The expected-length expression also moves into a helper, so that the conversion and the copy share one statement of the hint rule, and the output buffer's capacity is computed from the same value as before.

Tests should pin down results rather than allocations. For `holdsAlready`, I would use texts of 65,536 and 65,537 bytes, each once unchanged and once with a byte altered in the middle, plus a file with the right last line but another length. For `copyInto`, the useful cases are an empty input, one longer than its reported length by more than 4 KiB, and a range that ends past the file. I would also check that the disk used in tests honours a count as large as the whole file in `readTail`, since its declared contract promises that.

@@ -17,6 +17,42 @@
 };
 
 const std::string kDiskFull = "cannot be written (disk full?)";
+
+// A generated text of at most this many bytes is compared whole, from one look at its file.
+constexpr std::uint64_t kShortText = std::uint64_t{64} << 10;
+
+// What a file is read through: no larger than its `expected` bytes need, as a bundle reads
+// thousands of short files, and each would pay for a large block of its own.
+class ReadBlock {
+ public:
+  explicit ReadBlock(std::uint64_t expected)
+      : size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, kSmallest, kLargest))),
+        data_(new std::uint8_t[size_]) {}
+
+  std::uint8_t* data() { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Makes the block the largest one, for a file that goes on past what was expected of it.
+  // The bytes held are lost.
+  void enlarge() {
+    if (size_ == kLargest) return;
+    data_.reset(new std::uint8_t[kLargest]);
+    size_ = kLargest;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = std::size_t{4} << 10;
+  static constexpr std::size_t kLargest = std::size_t{1} << 20;
+
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// The number of bytes to size a buffer for. The length the system reports is only a hint:
+// the data is read to its end, whatever that length says.
+std::uint64_t expectedLength(const InputSpan& input, std::uint64_t rangeLength) {
+  return input.range ? rangeLength : input.file.length();
+}
 
 std::string pastTheEnd(const ByteRange& range, std::uint64_t fileLength) {
   return "the range " + std::to_string(range.start) + " to " + std::to_string(range.end) +
@@ -100,10 +136,8 @@
   SourceFile& source = input.file;
   std::uint64_t rangeLength = 0;
   if (auto refused = startRange(input, rangeLength)) return refused;
-  // The length the system reports is only a hint for the buffer: the data is read to its
-  // end, and what was read is what the header declares.
-  const std::uint64_t expected = input.range ? rangeLength : source.length();
-  OutputBuffer out(destination, OutputBuffer::capacityFor(expected));
+  // What was read, not what was expected, is what the header declares.
+  OutputBuffer out(destination, OutputBuffer::capacityFor(expectedLength(input, rangeLength)));
   out.append(sourcePreamble(embed));
   SourceReader reader(source);
   embed.size = 0;
@@ -149,20 +183,22 @@
   Digest digest;
   std::uint64_t rangeLength = 0;
   if (auto refused = startRange(input, rangeLength)) return refused;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
+  const std::uint64_t expected = expectedLength(input, rangeLength);
+  ReadBlock block(expected);
   size = 0;
   while (size < rangeLength) {
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, rangeLength - size));
-    const ReadResult got = input.file.read(block.get(), wanted);
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), rangeLength - size));
+    const ReadResult got = input.file.read(block.data(), wanted);
     if (got.failed) return Failure{input.name, "cannot be read"};
     if (got.count == 0) break;
-    if (!destination.write(reinterpret_cast<const char*>(block.get()), got.count)) {
+    if (!destination.write(reinterpret_cast<const char*>(block.data()), got.count)) {
       return Failure{output, kDiskFull};
     }
-    digest.add(block.get(), got.count);
+    digest.add(block.data(), got.count);
     size += got.count;
+    // Longer than reported, and more than the block holds: the rest may be long.
+    if (size > expected && got.count == wanted) block.enlarge();
   }
   if (auto refused = checkTaken(input, size, rangeLength)) return refused;
   if (!destination.close()) return Failure{output, kDiskFull};
@@ -174,11 +210,11 @@
                          EmbedDescription& embed, std::string& snapshot,
                          std::string_view fixedName) {
   // A fixed name is checked before a byte is copied; a digest's once the bytes are.
+  std::string target;
   if (!fixedName.empty()) {
     snapshot = fixedName;
-    if (auto failure = gate.declare(joinPath(folder, snapshot), OutputRole::kGenerated)) {
-      return failure;
-    }
+    target = joinPath(folder, snapshot);
+    if (auto failure = gate.declare(target, OutputRole::kGenerated)) return failure;
   }
   const std::string stagedName = joinPath(folder, std::string(embed.fileStem) + ".bin");
   std::unique_ptr<StagedFile> staged;
@@ -188,11 +224,10 @@
   if (auto failure = copyInto(input, *staged, stagedName, embed)) return failure;
   if (fixedName.empty()) {
     snapshot = snapshotFileName(embed);
-    if (auto failure = gate.declare(joinPath(folder, snapshot), OutputRole::kGenerated)) {
-      return failure;
-    }
-  }
-  return gate.queue(joinPath(folder, snapshot), std::move(staged));
+    target = joinPath(folder, snapshot);
+    if (auto failure = gate.declare(target, OutputRole::kGenerated)) return failure;
+  }
+  return gate.queue(target, std::move(staged));
 }
 
 std::string assemblerText(const std::string& snapshot, const EmbedDescription& embed) {
@@ -213,22 +248,32 @@
   // Only a plain file: what a planted link leads to is never opened.
   if (disk.entryKind(path) != EntryKind::kFile) return false;
   const std::string last = digestLine(embed);
-  const std::optional<FileTail> file = disk.readTail(path, last.size());
-  if (!file || file->length != embed.textLength || file->tail != last) return false;
+  // A short text comes whole with its last line, so that its file is opened once, not twice;
+  // of a longer one, only the last line is read before the length and that line are checked.
+  std::size_t tailSize = last.size();
+  if (embed.textLength <= kShortText) {
+    tailSize = std::max(tailSize, static_cast<std::size_t>(embed.textLength));
+  }
+  const std::optional<FileTail> file = disk.readTail(path, tailSize);
+  if (!file || file->length != embed.textLength) return false;
+  const std::string_view tail = file->tail;
+  if (!tail.ends_with(last)) return false;
   // The last line says what the text before it was: a text changed since in the middle (an
   // edit, a planted file) is written again.
+  if (tail.size() == file->length) {
+    return hexDigestOf(tail.substr(0, tail.size() - last.size())) == embed.digest;
+  }
   std::string cause;
   const std::unique_ptr<SourceFile> existing = disk.openInput(path, cause);
   if (!existing) return false;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
+  std::uint64_t left = file->length - last.size();
+  ReadBlock block(left);
   Digest digest;
-  std::uint64_t left = file->length - last.size();
   while (left > 0) {
     const ReadResult got = existing->read(
-        block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left)));
+        block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left)));
     if (got.failed || got.count == 0) return false;
-    digest.add(block.get(), got.count);
+    digest.add(block.data(), got.count);
     left -= got.count;
   }
   return digest.hex() == embed.digest;
